`kcalib render grid` can only draw its marker in one default form near the grid's centre, or leave it out with `--no-marker`. That makes it hard to produce plates that test marker detection off centre, or with other bar proportions. Please add options for the marker: `--marker-cell I,J`, `--marker-angle`, `--marker-cross`, `--marker-length`, `--marker-width`, `--marker-gap` and `--marker-clearance`, with lengths in dot pitches. A cell outside the grid, or any of these options together with `--no-marker`, should be a usage error. Without them, plates stay as they are. The help should mention the new placement option.

The present code gives the user one decision about the marker. `GridPlate` holds a `noMarker` flag, `renderGrid` turns it into `o.marker = !g.noMarker`, and the `grid` subcommand registers `--no-marker` next to `--light-dots`. The subcommand's description says that the marker sits in a cell near the centre, and the user has no way to ask for anything else.

The renderer is already more capable than that. `kcDotGridOptions` declares `markerCellX` and `markerCellY`, `markerLength`, `markerWidth`, `markerAngleDeg`, `markerCrossDeg`, `markerClearance` and `markerGap`, and each has a usable default. So the gap is purely in the command line: the fields exist, but nothing that the user types reaches them. I therefore need no new drawing code, only options, a conversion of units and a few checks.

This matters because the tool makes synthetic plates with exact ground truth. A marker that always sits near the centre with default proportions exercises a detector in one easy situation. A marker near an edge, with thin bars, or with bars that do not cross at a right angle is a more useful test, and the truth would still describe it exactly.

The simplest shape would be to add seven more members to `GridPlate` and seven more registrations beside `--no-marker`. I prefer a small `Marker` struct with its own `addMarker` and `setMarker`, in the way that the options shared by both plate kinds already have a struct and a function that binds them. The `--no-marker` flag moves into that struct as `none`, because the rule that links it to the other options then lives in one place. Its option name and help text stay the same, and it is still registered right after `--light-dots`.

For the units I follow `--diameter`, which defaults to 0.5 and is a fraction of the pitch. The marker's length, width, gap and clearance are given in dot pitches, and `setMarker` multiplies them by `kPlateUnitsPerStep`, which is 10. Pixels would be an awkward alternative, because the same marker would then need new numbers whenever the pitch in pixels changes.

Whether an option was given has to be distinguishable from any value it can take. I hold the scalar options as `std::optional<double>` and the cell as a vector that stays empty, so an option that is not given leaves the renderer's field untouched. Restating the renderer's defaults here would be worse, since the two copies could drift apart. It also means that a command line without any of the new options sets only `o.marker`, exactly as today.

The bounds need care where the renderer uses special values. A `markerLength` or `markerWidth` of 0 means the default, so a typed 0 would silently give a marker of default size. I exclude 0 for those two options. For `markerGap` and `markerClearance` the default is selected by a negative value, so 0 is a real request there and stays allowed, while negative numbers are refused by the parser. The crossing angle must lie strictly between 0 and 180 degrees, because at either end the bars would be parallel.

The cell needs a check that the option's own range cannot express. Cell I,J lies between dots I,J and I+1,J+1, so a grid of 12 columns and 9 rows has cells 0,0 to 10,7. The parser can only limit each number to 0 to `kMaxSteps`, which is 2001. `setMarker` therefore compares the cell with `o.cols` and `o.rows`, and it runs in `renderGrid` where the old marker assignment stands, after both counts are settled.

That comparison matters most when the user does not give `--rows` or `--cols`. A value of 0 for either means that `renderGrid` picks enough dots to fill the view, so the user does not know the count in advance. For this reason the error message states the columns and rows in use. The help also says that cells count from the top-left one, which may lie outside the image when the grid is larger than the view.

As a first example, take `--rows 9 --cols 12 --marker-cell 3,4 --marker-length 4` with the default diameter. At present neither marker option is registered, so the command line is presumably refused as unknown arguments. With the new options, `markerCellX` becomes 3, `markerCellY` becomes 4 and `markerLength` becomes 40 plate units. By the renderer's convention the marker's centre is then at plate point (35, 45). `markerWidth` stays 0, so the renderer uses half the dot diameter, which is 2.5 plate units.

As a second example, take the same grid with `--marker-cell 11,0`. The column test compares 11 + 1 with 12, so the command stops with "--marker-cell: no cell 11,0 in a grid of 12 columns and 9 rows of dots". Cell 10,7 passes both tests and is the last one accepted. A grid with a single column has no cell at all, and the same comparison refuses even 0,0 there.

Combining `--no-marker` with a marker option is a contradiction, and ignoring the option would hide a mistake in a script. `givenMarkerOption` returns the first such option in registration order, and `setMarker` names it in a `kc_UsageError`. CLI11 could express the exclusion itself, but a check in the render step keeps the wording under the tool's control. The description of `grid` also has to change, since "near the centre" is no longer always true.

I leave combinations such as a very long marker in a corner cell to the renderer. It is declared to throw `kcBadArgument` for options it cannot render, and the comment beside the render call says that `renderAndWrite` converts the callback's exceptions, so the user should get a usage error in the renderer's own words. `main` still takes the same list of commands from `kfAddRenderCommands`, so nothing changes for it.

A test should first pin that a plate rendered without the new options is byte for byte what it was, and that `--no-marker` alone still works. It should then read the truth for `--marker-cell 3,4` and compare the marker's cell and plate position, and compare the bars' lengths for a given `--marker-length`. The refusals deserve their own cases: 10,7 accepted and 11,0 refused on the 12 by 9 grid, a length of 0 refused, a gap of 0 accepted by the parser, and `--no-marker` together with each of the seven options.

@@ -15,6 +15,24 @@
 constexpr double kPlateUnitsPerStep = 10.0;
 // Rows and columns of a plate: enough for any view, few enough to render and list quickly.
 constexpr int kMaxSteps = 2001;
+
+// The marker of a dot grid: --no-marker, and the options that place and shape the marker. What is
+// left unset keeps the renderer's default. Lengths are in dot pitches and become plate units in
+// setMarker.
+struct Marker {
+  bool none = false;
+  // Column then row of the cell, counted from 0 at the top-left one; empty unless --marker-cell is
+  // given.
+  std::vector<double> cell;
+  // Direction of the first bar from the plate's x axis, and the angle from it to the second bar,
+  // in degrees.
+  std::optional<double> angle, cross;
+  // Length and width of the bars. Neither may be 0, which the renderer reads as its default.
+  std::optional<double> length, width;
+  // Gap between the bars where they cross, and the distance from a bar below which a dot is left
+  // out. Both may be 0.
+  std::optional<double> gap, clearance;
+};
 
 // Options both plate kinds take.
 struct Common {
@@ -35,7 +53,8 @@
   Common c;
   // rows and cols of 0 mean unset, and renderGrid then picks enough to fill the view.
   double pitchPx = 40, diameter = 0.5, rows = 0, cols = 0;
-  bool lightDots = false, noMarker = false;
+  bool lightDots = false;
+  Marker marker;
 };
 
 struct CheckerPlate {
@@ -95,6 +114,29 @@
                "grey levels of the dark and the light parts of the plate, DARK < LIGHT (default 30,220)");
 }
 
+// Binds the marker options of the dot grid into m, which must live as long as addCommon's c.
+void addMarker(CLI::App& cmd, Marker& m) {
+  cmd.add_flag("--no-marker", m.none, "no marker");
+  // The upper end is checked against the grid by setMarker, once its rows and columns are known.
+  kfAddNumbers(cmd, "--marker-cell", m.cell, {"I,J", 2, false, 0, kMaxSteps, false, false, true},
+               "cell of the marker, between dots I,J and I+1,J+1; 0,0 is the grid's top-left cell, which "
+               "may lie outside the image (default: near the grid's centre)");
+  kfAddNumber(cmd, "--marker-angle", m.angle, {"DEG", 1, false, -360, 360},
+              "direction of the marker's first bar from the plate's x axis, in degrees (default 0)");
+  kfAddNumber(cmd, "--marker-cross", m.cross, {"DEG", 1, false, 0, 180, true, true},
+              "angle from the marker's first bar to the second, in degrees (default 90)");
+  // 0 is excluded for the length and the width: the renderer would take it as "use the default".
+  kfAddNumber(cmd, "--marker-length", m.length, {"PITCHES", 1, false, 0, kMaxSteps, true},
+              "length of the marker's bars, in dot pitches (default: 6 dot diameters)");
+  kfAddNumber(cmd, "--marker-width", m.width, {"PITCHES", 1, false, 0, kMaxSteps, true},
+              "width of the marker's bars, in dot pitches (default: half a dot diameter)");
+  kfAddNumber(cmd, "--marker-gap", m.gap, {"PITCHES", 1, false, 0, kMaxSteps},
+              "gap between the marker's bars where they cross, in dot pitches (default: the bar width)");
+  kfAddNumber(cmd, "--marker-clearance", m.clearance, {"PITCHES", 1, false, 0, kMaxSteps},
+              "dots closer than this to a bar of the marker are left out, in dot pitches (default: half "
+              "the gap between dots)");
+}
+
 void pose(const Common& c, kcRenderPose& p, kcRenderDegrade& d, int width) {
   p.rotationDeg = c.rotation;
   p.tiltXDeg = c.tilt;
@@ -160,6 +202,48 @@
   }
   if (!c.truth.empty()) writeText(c.truth, truth);
   return kcExitOk;
+}
+
+// The name of the first option given that places or shapes the marker; null when there is none.
+const char* givenMarkerOption(const Marker& m) {
+  if (!m.cell.empty()) return "--marker-cell";
+  if (m.angle) return "--marker-angle";
+  if (m.cross) return "--marker-cross";
+  if (m.length) return "--marker-length";
+  if (m.width) return "--marker-width";
+  if (m.gap) return "--marker-gap";
+  if (m.clearance) return "--marker-clearance";
+  return nullptr;
+}
+
+// Fills the marker fields of o from the options given. o.rows and o.cols must already be final,
+// since the cell is checked against them.
+void setMarker(const Marker& m, kcDotGridOptions& o) {
+  o.marker = !m.none;
+  if (m.none) {
+    // An option that could have no effect is refused rather than ignored.
+    if (const char* option = givenMarkerOption(m))
+      throw kc_UsageError(std::string(option) + ": cannot be combined with --no-marker");
+    return;
+  }
+  if (!m.cell.empty()) {
+    const int i = static_cast<int>(m.cell[0]), j = static_cast<int>(m.cell[1]);
+    // A cell needs the dots on its far side too, so there is one cell fewer than dots each way.
+    // The message gives the grid's size, which the user may have left to renderGrid.
+    if (i + 1 >= o.cols || j + 1 >= o.rows)
+      throw kc_UsageError("--marker-cell: no cell " + std::to_string(i) + "," + std::to_string(j) +
+                          " in a grid of " + std::to_string(o.cols) + " columns and " +
+                          std::to_string(o.rows) + " rows of dots");
+    o.markerCellX = i;
+    o.markerCellY = j;
+  }
+  if (m.angle) o.markerAngleDeg = *m.angle;
+  if (m.cross) o.markerCrossDeg = *m.cross;
+  // Dot pitches become plate units, 10 to the pitch: --marker-length 4 gives bars 40 units long.
+  if (m.length) o.markerLength = *m.length * kPlateUnitsPerStep;
+  if (m.width) o.markerWidth = *m.width * kPlateUnitsPerStep;
+  if (m.gap) o.markerGap = *m.gap * kPlateUnitsPerStep;
+  if (m.clearance) o.markerClearance = *m.clearance * kPlateUnitsPerStep;
 }
 
 int renderGrid(const GridPlate& g) {
@@ -183,7 +267,8 @@
     o.dotLevel = g.lightDots ? g.c.levels[1] : g.c.levels[0];
     o.plateLevel = g.lightDots ? g.c.levels[0] : g.c.levels[1];
   }
-  o.marker = !g.noMarker;
+  // After rows and cols are set above, because --marker-cell must name a cell of this grid.
+  setMarker(g.marker, o);
   // pose leaves pose.scale alone, so the scale set above stands.
   pose(g.c, o.pose, o.degrade, o.width);
   // The callback fills truth with JSON and returns the image; renderAndWrite turns its exceptions
@@ -286,7 +371,8 @@
   auto g = std::make_shared<GridPlate>();
   CLI::App* grid = render->add_subcommand("grid",
                                           "A dot grid with a marker (two crossing bars) in a cell near the "
-                                          "centre; dark dots on a light plate.");
+                                          "centre unless --marker-cell is given; dark dots on a light "
+                                          "plate.");
   addCommon(*grid, g->c);
   kfAddNumber(*grid, "--pitch-px", g->pitchPx, {"P", 1, false, 4, 10000},
               "dot pitch in pixels, at the plate centre (default 40)");
@@ -297,7 +383,7 @@
   kfAddNumber(*grid, "--cols", g->cols, {"C", 1, false, 1, kMaxSteps, false, false, true},
               "columns of dots (default: enough to fill the image)");
   grid->add_flag("--light-dots", g->lightDots, "light dots on a dark plate");
-  grid->add_flag("--no-marker", g->noMarker, "no marker");
+  addMarker(*grid, g->marker);
 
   auto k = std::make_shared<CheckerPlate>();
   CLI::App* checker = render->add_subcommand("checker",
